When standard output goes to a file on a network file system, the system may accept every write and report a full disk or an exceeded quota only when the file is closed. A run then exits with success although its result is lost. Such a failure should be reported like any other output failure.

After the command returns, `RunWithCheckedOutput` flushes the stream and looks only at `buffer.error()`. If that is empty, it returns the command's exit code. On some file systems, NFS being the usual one, a successful `write` only means that the data is cached, and the refusal arrives as the result of `close`. Here standard output is probably closed only by process exit, where nobody sees that result. `cli/main.cpp` returns this function's value directly, so a script would take a truncated or empty file for a good one.

The check has to sit after the final flush, because before it some of the output may not have reached the descriptor. Closing `STDOUT_FILENO` itself would give the same answer, but it would leave the descriptor number free for the next file that is opened, the very hazard that the comment at the top of the function describes. I therefore close a duplicate: NFS flushes and reports on the close of any descriptor of the file, and standard output stays open. `fsync` is the other candidate, but it forces local disks to sync and fails on pipes and terminals, so it would need exceptions.

An error already held by the buffer stays the reported one, since it is the earlier cause, and the quiet handling of `broken_pipe` applies as before. If `dup` fails, for instance because no descriptor is free, that says nothing about the output, so it must not turn a good run into a failed one. The same holds for a `close` interrupted by a signal. A command that leaves by an exception other than `OutputFailed` skips this check, as it already skips the report.

Take a command that returns 0 while all its writes are accepted and the close gives `EDQUOT`. Today the result is 0 and `err` stays empty. With the check, `err` gets "cannot write the output: " after `kMessagePrefix`, followed by the system's text for the quota error, and the result is `kExitCalculationFailed`. For a healthy pipe the close succeeds and the result is still 0. A test can easily pin down that second case, and that standard output is still open afterwards; the first needs a `close` that is made to fail.

@@ -63,6 +63,21 @@
     return !error_;
 }
 
+namespace {
+
+// The write failure that shows only when fd's file is closed: a network file
+// system may take every write and refuse the data then. Closes a duplicate, so
+// that fd stays open; empty too when the duplicate cannot be made.
+std::error_code DeferredWriteError(int fd)
+{
+    const int duplicate = ::dup(fd);
+    if (duplicate < 0 || ::close(duplicate) == 0 || errno == EINTR)
+        return {};
+    return std::error_code(errno, std::system_category());
+}
+
+}  // namespace
+
 int RunWithCheckedOutput(const std::function<int(std::ostream& out)>& command, std::ostream& err)
 {
     // With standard output closed, the first file the command opens would take
@@ -80,9 +95,10 @@
     } catch (const OutputFailed&) {
     }
     out.flush();
-    if (!buffer.error())
+    const std::error_code error = buffer.error() ? buffer.error() : DeferredWriteError(STDOUT_FILENO);
+    if (!error)
         return exitCode;
-    if (buffer.error() != std::errc::broken_pipe)
-        err << kMessagePrefix << "cannot write the output: " << buffer.error().message() << '\n';
+    if (error != std::errc::broken_pipe)
+        err << kMessagePrefix << "cannot write the output: " << error.message() << '\n';
     return kExitCalculationFailed;
 }
